The Utf8Lines tests hardly check what the splitter reports as following a line once a text arrives in pieces. The piecewise comparison with the line splitter looks at line texts only, the control byte case does the same, and the dropped NUL cases only require that the value is not 0. A wrong next byte, or a missing end-of-text mark, would pass unnoticed. Please make these tests verify the reported value as well, for cut and uncut texts, with some expectations written out by hand. The existing checks must stay at least as strict.

Utf8LineSplitter hands its callback two things: the text of a line, and an int that tells what follows it. That int is the first byte of the next line, kNextUnknown when that byte is not fed yet, or kTextEnd. The Feed helper in the tests records both, because it emplaces the pair of l and next into r.lines. The trouble comes later, when the pairs are compared.

The comparison for texts fed in pieces goes through Texts, which copies l.first from every pair and drops l.second. The test therefore collects the value and then throws it away. The strings and the verdict are checked for each list of sizes, but the int could be anything. Pieces are where this value is most delicate, since the splitter has to decide whether the next byte has arrived.

Take "A\r\nB" fed with sizes 1 and 3, so the pieces are "A" and "\r\nB". The splitter carries "A" over, finds the break in the second piece and should report 'B' after it. Then "B" comes out of Finish with kTextEnd. Under the present check Texts reduces this to "A" and "B". If the splitter said kNextUnknown or 'A' instead of 'B', the result would be the same two strings and the test would pass.

The dropped NUL test has a similar hole. Its callback keeps only the text and asserts EXPECT_NE(next, 0). That rules out one wrong answer and admits all the others. For "a\r\0\nb" fed whole, the splitter skips the NUL and the LF that belongs to the CR, so 'b' is the right answer, yet kNextUnknown or '\n' would be accepted today.

For the first test the natural oracle is LineSplitter itself. The header says that Feed, Finish and the lines handed to on_line are those of LineSplitter, and these texts hold no NUL bytes. If both splitters get the same pieces, the pairs should match exactly, including the places where a piece ends just after a break and both can only say kNextUnknown. Comparing with the result for the whole text would not do, because there the next byte is often known when the pieces hide it.

That calls for one feeding loop that works for either splitter. I move the loop out of Feed into a template, LinesOf, which takes the splitter by reference and returns the pairs. Feed keeps its signature, builds a default Utf8LineSplitter, calls LinesOf and then reads Valid(). Passing the splitter in also lets the dropped NUL test use one built with true and still ask it for its verdict afterwards, and it spares Result a flag that would matter to a single test.

The same oracle fails for dropped NUL bytes, and this is easy to get wrong. LineSplitter feeds the stretches between NUL bytes separately, so for "a\r\0\nb" its first stretch ends at the CR and it reports kNextUnknown after "a". Utf8LineSplitter looks past the NUL and reports 'b'. Both answers are legitimate, as the value may be unknown, but strict equality between the two would fail on correct code. The texts can still be compared with ForEachLine, while the int needs expectations of its own.

So each dropped NUL case gets its lines written out as they are when the text is fed whole. For "a\r\0\nb" that is "a" followed by 'b', then "b" followed by kTextEnd. For "\0\0a\r\n\0 b" the line "a" is followed by kNextUnknown, because a dropped NUL stands directly after the break and says nothing about the next line. The text that is a single NUL has no lines at all.

When those texts are cut up, the exact value depends on where the cut falls, and a table for every size would be long and hard to read. A weaker but honest rule is enough there: the value equals the one for the whole text, or it is kNextUnknown. There is one exception. A line that ends with the text is only delivered by Finish, so kTextEnd must be reported as kTextEnd however the text is cut. ExpectNextAgrees states this rule and first asserts equal line counts, so that it cannot index past the shorter list.

That rule alone would accept a splitter that always answers kNextUnknown after a break. The exact comparison for the whole text closes that gap for the dropped NUL cases, and the comparison with LineSplitter closes it for the first test. I keep the explicit check that no value is 0. The table implies it already, but it names a promise of its own, and nothing that is checked today should vanish.

I also want a few expectations for cut texts that do not lean on LineSplitter, since a mistake shared by both splitters would otherwise pass. "A\r\nB" is the best example: uncut it gives 'B' after "A", with size 3 or size 2 it gives kNextUnknown, and with sizes 1 and 3 it gives 'B' again although the line was carried over. "A\rB\nC" in pieces of 3 must give 'B' and then 'C', because each break has the next byte beside it.

Two more cases belong in that table. "A\n\rB" in pieces of 2 has an empty line between its breaks, followed by 'B'. "A\n\xC3\xB8" in pieces of 3 cuts the character in half, yet its lead byte has been fed, so the value after "A" must be 0xC3. It has to be the positive number and not a sign-extended char, which is a plausible slip in code that mixes char and int.

The test for ordinary control bytes feeds pieces of 4, so the break ends the second piece and "d" arrives alone. Its exact pairs are the long first line with kNextUnknown and "d" with kTextEnd, which covers the old comparison of texts. A splitter that keeps NUL bytes should also report 0 when the next line begins with one. "a\n\0b" fed whole pins that down, and it is the counterpart of the rule that a dropped NUL is never reported.

Only test code changes, and the checks follow from how the two splitters compute the value today, so I expect them to hold with the program as it is. Texts now takes the list of pairs instead of a Result, because the dropped NUL test has no Result to give it, and its callers pass the lines member. Failure messages still carry the sizes or the size, and the rule for pieces adds the index of the line.

@@ -13,29 +13,43 @@
 
 namespace {
 
-// The lines (each with what follows it) and the verdict on the text when it
-// is fed in pieces of the given sizes, taken in turn.
+constexpr int kNextUnknown = Utf8LineSplitter::kNextUnknown;
+constexpr int kTextEnd = Utf8LineSplitter::kTextEnd;
+
+// Lines, each with what follows it.
+using LineList = std::vector<std::pair<std::string, int>>;
+
+// The lines of a text and the verdict on it.
 struct Result {
-  std::vector<std::pair<std::string, int>> lines;
+  LineList lines;
   bool valid;
 };
+
+// The lines a splitter gives when the text is fed in pieces of the given
+// sizes, taken in turn.
+template <class Splitter>
+LineList LinesOf(Splitter& s, std::string_view text, const std::vector<std::size_t>& sizes) {
+  LineList lines;
+  const auto add = [&](std::string_view l, int next) { lines.emplace_back(l, next); };
+  for (std::size_t i = 0, k = 0; i < text.size(); k = (k + 1) % sizes.size()) {
+    s.Feed(text.substr(i, sizes[k]), add);
+    i += sizes[k];
+  }
+  s.Finish(add);
+  return lines;
+}
 
 Result Feed(std::string_view text, const std::vector<std::size_t>& sizes) {
   Result r;
   Utf8LineSplitter s;
-  const auto add = [&](std::string_view l, int next) { r.lines.emplace_back(l, next); };
-  for (std::size_t i = 0, k = 0; i < text.size(); k = (k + 1) % sizes.size()) {
-    s.Feed(text.substr(i, sizes[k]), add);
-    i += sizes[k];
-  }
-  s.Finish(add);
+  r.lines = LinesOf(s, text, sizes);
   r.valid = s.Valid();
   return r;
 }
 
-std::vector<std::string> Texts(const Result& r) {
+std::vector<std::string> Texts(const LineList& lines) {
   std::vector<std::string> texts;
-  for (const auto& l : r.lines) texts.push_back(l.first);
+  for (const auto& l : lines) texts.push_back(l.first);
   return texts;
 }
 
@@ -47,11 +61,21 @@
   return r;
 }
 
+// Checks what follows each line of a text fed in pieces: the same as when it
+// is fed whole, or kNextUnknown, but the end of the text is always told.
+void ExpectNextAgrees(const LineList& pieces, const LineList& whole) {
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (pieces[i].second == kNextUnknown && whole[i].second != kTextEnd) continue;
+    EXPECT_EQ(pieces[i].second, whole[i].second) << "line " << i;
+  }
+}
+
 }  // namespace
 
 // Every case fed whole, byte by byte and in pieces of sizes that cut
-// characters and CR LF pairs everywhere, against the line splitter and the
-// validator.
+// characters and CR LF pairs everywhere, against the line splitter (fed the
+// same pieces for what follows each line) and the validator.
 TEST(Utf8Lines, AgreesWithTheSplitterAndTheValidator) {
   const std::string long_ascii(40, 'x');
   const std::string cases[] = {
@@ -85,7 +109,9 @@
     for (const std::vector<std::size_t>& sizes :
          std::vector<std::vector<std::size_t>>{{1}, {2}, {3}, {1, 2}, {2, 1, 5}, {17}}) {
       const Result r = Feed(text, sizes);
-      EXPECT_EQ(Texts(r), Texts(expected)) << testing::PrintToString(sizes);
+      EXPECT_EQ(Texts(r.lines), Texts(expected.lines)) << testing::PrintToString(sizes);
+      LineSplitter splitter;
+      EXPECT_EQ(r.lines, LinesOf(splitter, text, sizes)) << testing::PrintToString(sizes);
       EXPECT_EQ(r.valid, expected.valid) << testing::PrintToString(sizes);
     }
   }
@@ -94,38 +120,73 @@
 TEST(Utf8Lines, NulAndOtherControlBytesAreOrdinary) {
   const std::string text("a\0b\tc\x0B\r\nd", 9);
   const Result r = Feed(text, {4});
-  EXPECT_EQ(Texts(r), (std::vector<std::string>{std::string("a\0b\tc\x0B", 6), "d"}));
+  const std::string first("a\0b\tc\x0B", 6);
+  EXPECT_EQ(r.lines, (LineList{{first, kNextUnknown}, {"d", kTextEnd}}));
   EXPECT_TRUE(r.valid);
+  // A NUL that is kept is told when the next line starts with it.
+  const Result nul = Feed(std::string("a\n\0b", 4), {4});
+  EXPECT_EQ(nul.lines, (LineList{{"a", 0}, {std::string("\0b", 2), kTextEnd}}));
 }
 
 // Made to drop NUL bytes, the lines are LineSplitter's, which drops them too,
 // however the text is cut into pieces; the check still sees the NUL bytes.
 TEST(Utf8Lines, DroppedNulBytesAsLineSplitterDropsThem) {
   using namespace std::string_literals;
-  const std::string cases[] = {
-      "a\0b\r\nc"s, "\0\0a\r\n\0 b"s,    "a\r\0\nb"s, "a\r\0\0"s, "a\0\r\0\n\0"s,
-      "\0"s,        "x\0\xC3\xB8\0\ny"s,
-  };
-  for (const std::string& text : cases) {
+  const struct {
+    std::string text;
+    LineList whole;  // the lines when the text is fed whole
+  } cases[] = {
+      {"a\0b\r\nc"s, {{"ab", 'c'}, {"c", kTextEnd}}},
+      {"\0\0a\r\n\0 b"s, {{"a", kNextUnknown}, {" b", kTextEnd}}},
+      {"a\r\0\nb"s, {{"a", 'b'}, {"b", kTextEnd}}},
+      {"a\r\0\0"s, {{"a", kNextUnknown}}},
+      {"a\0\r\0\n\0"s, {{"a", kNextUnknown}}},
+      {"\0"s, {}},
+      {"x\0\xC3\xB8\0\ny"s, {{"x\xC3\xB8", 'y'}, {"y", kTextEnd}}},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = c.text;
     SCOPED_TRACE(testing::PrintToString(text));
     std::vector<std::string> expected;
     ForEachLine(text, [&](std::string_view l) { expected.emplace_back(l); });
+    Utf8LineSplitter whole(true);
+    EXPECT_EQ(LinesOf(whole, text, {text.size()}), c.whole);
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
+      SCOPED_TRACE(size);
       Utf8LineSplitter s(true);
-      std::vector<std::string> lines;
-      const auto add = [&](std::string_view l, int next) {
-        lines.emplace_back(l);
-        EXPECT_NE(next, 0);  // a dropped NUL is never what follows a line
-      };
-      for (std::size_t i = 0; i < text.size(); i += size) s.Feed(text.substr(i, size), add);
-      s.Finish(add);
-      EXPECT_EQ(lines, expected) << size;
+      const LineList lines = LinesOf(s, text, {size});
+      EXPECT_EQ(Texts(lines), expected) << size;
+      ExpectNextAgrees(lines, c.whole);
+      // A dropped NUL is never what follows a line.
+      for (const auto& l : lines) EXPECT_NE(l.second, 0);
       EXPECT_TRUE(s.Valid());
     }
   }
   Utf8LineSplitter s(true);
   s.Feed("\xC3\0\xB8"s, [](std::string_view) {});
   EXPECT_FALSE(s.Valid());  // a NUL inside a character
+}
+
+// The first byte of the next line is told when the piece that ends a line
+// holds it, also for a line carried over from an earlier piece.
+TEST(Utf8Lines, WhatFollowsALineFedInPieces) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> sizes;
+    LineList lines;
+  } cases[] = {
+      {"A\r\nB", {4}, {{"A", 'B'}, {"B", kTextEnd}}},
+      {"A\r\nB", {3}, {{"A", kNextUnknown}, {"B", kTextEnd}}},
+      {"A\r\nB", {2}, {{"A", kNextUnknown}, {"B", kTextEnd}}},
+      {"A\r\nB", {1, 3}, {{"A", 'B'}, {"B", kTextEnd}}},
+      {"A\rB\nC", {3}, {{"A", 'B'}, {"B", 'C'}, {"C", kTextEnd}}},
+      {"A\n\rB", {2}, {{"A", kNextUnknown}, {"", 'B'}, {"B", kTextEnd}}},
+      {"A\n\xC3\xB8", {3}, {{"A", 0xC3}, {"\xC3\xB8", kTextEnd}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Feed(c.text, c.sizes).lines, c.lines) << testing::PrintToString(c.sizes);
+  }
 }
 
 TEST(Utf8Lines, CharLength) {
